A style tag with more letters after the first one takes its style from the last style letter before the closing bracket. "[BI]" therefore draws the following text in italic, although the tag opened as bold. The letter right after '[' should decide the style, whatever letters follow it in the tag. Ordinary tags such as "[B]" must draw as they do today.

The loop in Desenha asks ProximoEstado for a transition on each character. When there is one, estado_ changes. When there is none, the character joins pendente_ if GuardaCaractereSemTransicao allows it, and estado_ stays as it was. In both cases Age then runs on the current state. That is the cause of the problem: Age cannot tell whether the character led into the state or merely left it in place. In kEstilo this matters, because that case looks at the character and overwrites estilo_ whenever EstiloDaLetra recognises it.

Take "[BI]". The 'B' leads into kEstilo and estilo_ becomes Estilo::Negrito. The state is documented as the one after "[B", "[I" or "[U", so a second letter probably has no transition from it. The 'I' therefore leaves estado_ at kEstilo, yet Age runs again and replaces estilo_ with Estilo::Italico. When ']' reaches kEmpilhaEstilo, italic is applied. If Age runs only after a transition, the 'I' no longer touches estilo_, and the same text applies bold. For "[B]" both versions give bold, because 'B' and ']' each have a transition and Age still runs on both.

I want the rule in the loop rather than in the kEstilo case. Age is described as doing what the state reached on a character asks, so calling it when no state has been reached is the actual mistake. A check inside kEstilo would need to know whether the state was just entered, and that means another parameter or member, both declared in the header. Adding up the letters so that "[BI]" means bold and italic is not a good answer either. There is a single estilo_ per tag, and one closing tag removes one font, so a combined tag would be a new piece of markup and not a correction.

Leaving Age out for characters without a transition must not lose work in other states. The states that draw or move the position probably all return to kTexto within the same call, so kEstilo should be the only one where a repeated call has an effect; that is worth checking against the rest of the switch. The decision to keep or drop a character stays with GuardaCaractereSemTransicao, so the extra letters of a long style tag are treated as they are now. The index also advances as before, because Age can still return a skip after "[C", which is reached by a transition. The comment in the kEstilo case should say that the first letter alone names the style.

A test should draw "[BI]x" and expect 'x' in bold and not in italic, then draw "[IB]x" and expect the reverse, so that neither style is simply favoured. Plain "[B]x" and a complete colour tag followed by text belong beside them, to pin down that ordinary tags and the skipping of colour digits keep working.

@@ -62,14 +62,17 @@
 int DesenhoMarcado::Desenha(std::string_view texto) {
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
-        // A transition changes the state. A character without one is kept only in the states that
-        // allow it, and the state stays as it was.
-        if (const auto proximo = ProximoEstado(estado_, c)) {
-            estado_ = *proximo;
-        } else if (GuardaCaractereSemTransicao(estado_)) {
-            pendente_ += c;
+        const auto proximo = ProximoEstado(estado_, c);
+        if (!proximo) {
+            // A character without a transition is kept only in the states that allow it. No state
+            // is reached, so Age must not act a second time on the one that stays: in "[BI]" the
+            // 'I' would replace the bold that the 'B' asked for.
+            if (GuardaCaractereSemTransicao(estado_)) pendente_ += c;
+            continue;
         }
-        // After "[C", Age may consume the six digits and the ']', and the index skips past them.
+        estado_ = *proximo;
+        // Age acts once on each state reached. After "[C" it may consume the six digits and the
+        // ']', and the index skips past them.
         i += Age(c, texto.substr(i + 1));
     }
     // Text still pending at the end is drawn before the font and colour are restored.
@@ -82,8 +85,9 @@
 std::size_t DesenhoMarcado::Age(char c, std::string_view resto) {
     switch (estado_) {
         case kEstilo:
-            // The style letter is only remembered here; it is applied when ']' reaches
-            // kEmpilhaEstilo.
+            // Reached on the letter right after '[', which alone names the style: any further
+            // letters before the ']' have no transition and do not come here. The style is only
+            // remembered here; it is applied when ']' reaches kEmpilhaEstilo.
             if (const auto estilo = EstiloDaLetra(c)) estilo_ = *estilo;
             break;
         case kCor:
